The CSV export tests spell out the same steps over and over. Four runs of "Export session to Excel" each queue the spreadsheet notice and the chooser answers by hand, then run the command. The checks that a written file reads back as UTF-8 and holds a given heading are repeated for the session and the history. The extension test also has its own copy of the program start. A reader has to compare near-identical lines to find what differs. State the shared steps once, keep the checks as strict as they are, and make failures name the file or text concerned.

The tests in this file drive the export as a user would, and most of their lines are preparation. Running "Export session to Excel" takes an `expect_dialog` for `IDD_ERREUR_TABLEUR`, one or more `expect_file` answers, and then an `execute_command` with `ID_EXPORTER_EXCEL` wrapped in `ASSERT_TRUE`. That sequence stands once in the test of both modes and three times in the extension test. The only thing that varies is the list of paths given to the chooser.

The read-back has the same problem. For the session and again for the history, the test calls `lu_comme_un_tableur`, asserts that the optional has a value, and then looks for a UTF-8 heading while streaming the whole text on failure. The session does the last step twice, because the inhibition-zone mode has an extra heading. The variables `texte_session` and `texte_historique` exist only to carry the text from one check to the next.

The extension test also starts the program itself: it expects `IDS_AUDIT_TRAIL_EFFACE` and `IDS_ASTUCE`, builds the application and asserts `InitInstance`. `demarre` already does this and takes a flag for the zone mode, so passing `false` gives the colony counter start that this test wants. The one difference is that the two boxes are queued after the `CZentApp` constructor instead of before it. The test of both modes already starts in that order, and the boxes probably come from `InitInstance`, so the answers are still in place in time.

For the export I want one helper that takes the machine, the command target and the chooser answers in order. A list suits this better than a single path because the second export of the extension test needs two answers: the workbook name, then the CSV name that the chooser proposes again. A single-path helper would leave that case written out by hand, and it is the one where the order matters most. `std::initializer_list` already comes in through `machine.h`, so no include is needed.

With `{classeur, ecrit}`, which are `x21.xlsx` and `x21.xlsx.csv` under the machine's root, the present lines queue the notice, a chooser answered with `x21.xlsx`, and a chooser answered with `x21.xlsx.csv`. The helper's loop queues the same three expectations in the same order before it runs the command. With the single answer `x22.CSV`, it queues the notice and one chooser, as today. The scripted host reports a window it does not expect, so a wrong number of choosers still fails the test.

For the read-back, a helper takes the file and one UTF-8 text. I considered a list of texts here too, but each call then reads less clearly, and only the zone session needs a second heading. Reading that small file twice costs nothing worth avoiding. For the colony counter the session is checked for `Sample N\xC2\xB0`. For the zones it is checked for that and then for `Calculated \xC3\x98 (mm)`, which are the same byte sequences as now. The history keeps its longer text, `Sample N\xC2\xB0;Date;Time;User;Comment`.

Fatal checks need care once they move into a function. An `ASSERT_TRUE` in a helper returns only from that helper, so a plain call would let the test go on after a failed export or an unreadable file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `demarre`. A refused command or a file without its mark then stops the test just as it does now, and the caller's line is reported as well.

A failed heading check is not fatal today, and it stays that way: `EXPECT_TRUE` inside the helper records the failure and the test carries on. Its reported line is now the helper's, which alone would not tell which heading was missing, so the message begins with the text sought and then shows the whole file. The assertion on the optional prints the file's path for the same reason. These messages are the only visible difference, and they appear only on failure.

I leave some neighbouring checks where they are. The extension test only asks that `ecrit` and `majuscules` read back at all, so its direct calls to `lu_comme_un_tableur` say exactly that, and inventing a heading for them would blur the purpose. The history is reached through `ID_HISTORIQUE_SESSION`, a different command, so it shares the read-back helper but not the export one.

No new test case is needed, since the existing ones exercise both helpers: one answer and two answers, both modes, and both exported files. What they must still pin down is that the workbook name is never written, that the second chooser proposes `x21.xlsx.csv`, and that no extra message box comes with the history. Those checks stay in the tests themselves, next to the calls they judge.

@@ -53,6 +53,26 @@
     }
 }
 
+// Session > Export session to Excel, run where no application opens
+// workbooks: the notice, then one file chooser for each of `reponses`,
+// answered in that order.
+void exporte_session(Machine& m, CCmdTarget& cadre, std::initializer_list<fs::path> reponses)
+{
+    m.hote.expect_dialog(IDD_ERREUR_TABLEUR, notice());
+    for (const fs::path& reponse : reponses)
+        m.hote.expect_file({from_fs_path(reponse)});
+    ASSERT_TRUE(execute_command(cadre, ID_EXPORTER_EXCEL));
+}
+
+// `fichier` reads back as a spreadsheet reads it, and holds `texte` (UTF-8);
+// a failure shows the text sought and the whole file.
+void verifie_csv(const fs::path& fichier, const char* texte)
+{
+    const std::optional<QString> lu = lu_comme_un_tableur(fichier);
+    ASSERT_TRUE(lu.has_value()) << fichier.string();
+    EXPECT_TRUE(lu->contains(QString::fromUtf8(texte))) << texte << "\n" << lu->toStdString();
+}
+
 } // namespace
 
 TEST(ExportsCsv, BothModesWriteUtf8WithItsMarkAndNoErrorBoxComesFirst)
@@ -66,13 +86,10 @@
 
         // Session > Export session to Excel: the notice, then the file.
         const fs::path session = m.racine() / "session.csv";
-        m.hote.expect_dialog(IDD_ERREUR_TABLEUR, notice()).expect_file({from_fs_path(session)});
-        ASSERT_TRUE(execute_command(cadre, ID_EXPORTER_EXCEL));
-        const std::optional<QString> texte_session = lu_comme_un_tableur(session);
-        ASSERT_TRUE(texte_session.has_value());
-        EXPECT_TRUE(texte_session->contains(QString::fromUtf8("Sample N\xC2\xB0"))) << texte_session->toStdString();
+        ASSERT_NO_FATAL_FAILURE(exporte_session(m, cadre, {session}));
+        ASSERT_NO_FATAL_FAILURE(verifie_csv(session, "Sample N\xC2\xB0"));
         if (zones) {
-            EXPECT_TRUE(texte_session->contains(QString::fromUtf8("Calculated \xC3\x98 (mm)"))) << texte_session->toStdString();
+            ASSERT_NO_FATAL_FAILURE(verifie_csv(session, "Calculated \xC3\x98 (mm)"));
         }
 
         // The session history's Export button: the notice again (still on),
@@ -86,10 +103,7 @@
         });
         ASSERT_TRUE(execute_command(cadre, ID_HISTORIQUE_SESSION));
         EXPECT_EQ(m.hote.boxes.size(), boites);
-        const std::optional<QString> texte_historique = lu_comme_un_tableur(historique);
-        ASSERT_TRUE(texte_historique.has_value());
-        EXPECT_TRUE(texte_historique->contains(QString::fromUtf8("Sample N\xC2\xB0;Date;Time;User;Comment")))
-            << texte_historique->toStdString();
+        ASSERT_NO_FATAL_FAILURE(verifie_csv(historique, "Sample N\xC2\xB0;Date;Time;User;Comment"));
         EXPECT_TRUE(m.hote.done());
         app.ferme_programme();
         app.ExitInstance();
@@ -104,9 +118,8 @@
 TEST(ExportsCsv, TheFileTakesTheExtensionOfTheKindWritten)
 {
     Machine m;
-    m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
     CZentApp app(m.services());
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(demarre(m, app, false));
     CCmdTarget& cadre = *app.cadre_principal();
     const auto lignes_export = [&m] {
         std::vector<std::string> out;
@@ -118,8 +131,7 @@
 
     const fs::path classeur = m.racine() / "x21.xlsx";
     const fs::path ecrit = m.racine() / "x21.xlsx.csv";
-    m.hote.expect_dialog(IDD_ERREUR_TABLEUR, notice()).expect_file({from_fs_path(classeur)});
-    ASSERT_TRUE(execute_command(cadre, ID_EXPORTER_EXCEL));
+    ASSERT_NO_FATAL_FAILURE(exporte_session(m, cadre, {classeur}));
     EXPECT_FALSE(fs::exists(classeur));
     ASSERT_TRUE(lu_comme_un_tableur(ecrit).has_value());
     EXPECT_EQ(lignes_export(), std::vector<std::string>{"Exporting CSV file \"" + ecrit.string() + "\""});
@@ -127,10 +139,7 @@
     // Again: the CSV file is there now; the chooser proposes it, and the
     // user's confirmed answer replaces it.
     write_file(ecrit, "former");
-    m.hote.expect_dialog(IDD_ERREUR_TABLEUR, notice())
-        .expect_file({from_fs_path(classeur)})
-        .expect_file({from_fs_path(ecrit)});
-    ASSERT_TRUE(execute_command(cadre, ID_EXPORTER_EXCEL));
+    ASSERT_NO_FATAL_FAILURE(exporte_session(m, cadre, {classeur, ecrit}));
     ASSERT_GE(m.hote.file_requests.size(), 1u);
     EXPECT_EQ(m.hote.file_requests.back().file_name, CString(u"x21.xlsx.csv"));
     EXPECT_NE(read_file(ecrit), "former");
@@ -139,8 +148,7 @@
 
     // A name of the kind, whatever its case, is the name written.
     const fs::path majuscules = m.racine() / "x22.CSV";
-    m.hote.expect_dialog(IDD_ERREUR_TABLEUR, notice()).expect_file({from_fs_path(majuscules)});
-    ASSERT_TRUE(execute_command(cadre, ID_EXPORTER_EXCEL));
+    ASSERT_NO_FATAL_FAILURE(exporte_session(m, cadre, {majuscules}));
     EXPECT_TRUE(lu_comme_un_tableur(majuscules).has_value());
     EXPECT_FALSE(fs::exists(m.racine() / "x22.CSV.csv"));
     EXPECT_TRUE(m.hote.done());
